When the program runs on the offscreen platform, the lines it prints in place of dialogs say too little. A message box prints only its text, so a log does not show whether it was a warning or a question, nor that a yes/no question was answered Yes. A cancelled file dialog prints only its title, which may be empty, and does not tell opening from saving. Make these lines state the kind of box and the answer taken, and for file dialogs the kind, the title and the starting path where given. Answers and return values must stay the same.

On the offscreen platform nobody can answer a dialog, so ShowMessage prints one line to standard error and returns defaultAnswer, while ShowOpenDialog and ShowSaveDialog print a line through ReportCancelledFileDialog and return an empty QString. That behaviour is right for an unattended run. The weakness is in what gets printed, because that line is the trace this code leaves of a decision the program took on its own.

For a message box the present line is the text after "Zembro: " and nothing else. ShowMessage knows the icon and has already computed defaultAnswer, but neither reaches the output. With the text "Replace all?", MessageIcon::Question and MessageButtons::YesNo, the log reads "Zembro: Replace all?" and the method returns MessageAnswer::Yes. Someone reading the log sees a question and cannot tell that the run went ahead with it. That matters most here, since Yes is the answer that makes things happen.

The file dialogs have a related gap. ReportCancelledFileDialog receives only the title, so an open and a save request with the same title print identical lines. The title can also be empty: a default OpenDialogRequest gives "Zembro:  (no display: cancelled)", with two spaces where the title should be. This line says that something was cancelled, but not what. The window layout test makes exactly such a call with OpenDialogRequest{}, so the case is not far-fetched.

I keep the reporting in this file and leave the DialogSeam interface alone. The facts I need are already at hand in the three methods: icon and the computed answer for a message box, title and initialDir for opening, title and initialPath for saving. Asking callers to put the kind or the path into their own texts would repeat the same work at each call, and it would also change what users read in the visible boxes.

For message boxes I put the kind and the answer before the text. The file dialog line has its remark at the end, and copying that order would be the obvious choice, but a message can run over several lines. A trailing remark would then land far from the "Zembro:" prefix, or on a line of its own if the text ends in a line break. With the remark in front, the first line always carries the prefix, the kind and the answer, however long the text is.

The question from above then prints "Zembro: question (no display: answered Yes): Replace all?" and still returns MessageAnswer::Yes. A warning with the text "c" and an Ok button prints "Zembro: c" today and will print "Zembro: warning (no display: answered Ok): c". Both the printed answer and the returned one come from defaultAnswer, so the report cannot drift away from the behaviour if that default is ever reconsidered.

The icon needs a word, and I write a switch over MessageIcon in the style of QtIcon. MessageIcon::None has no severity to name, so it falls through to "message", and so does any value without a case. The answer gets a small switch as well. MessageAnswer::No cannot arise offscreen, because defaultAnswer is either Yes or Ok, but a helper that takes a MessageAnswer should not print "Ok" for a No, so I cover it.

For the file dialogs I pass QFileDialog::AcceptMode to ReportCancelledFileDialog. It is the type with which RunFileDialog already tells the two kinds apart, so a bool or a second enum would only duplicate it. The starting path goes along as a plain QString. It is a folder for opening and a folder with a proposed name for saving, so the neutral wording "at" followed by the quoted path suits both.

The title and the path may each be empty, and printing an empty pair of quotes would be noise. Each is therefore appended only when it has content. The default open request becomes "Zembro: open dialog (no display: cancelled)". A save request with the title "Export" and the path "/tmp/keys.csv" prints "Zembro: Export (no display: cancelled)" today. It will print "Zembro: save dialog "Export" at "/tmp/keys.csv" (no display: cancelled)".

Percent signs deserve care, since titles and paths can contain them. The present code passes the title as an argument to fprintf rather than as the format, and I keep that for the assembled subject. While building the subject, each QStringLiteral template holds a single %1 and gets a single arg call, so a "%1" inside a title or a path is not substituted again. The message text likewise stays an argument, and it still goes through DisplayText, as it does now.

The visible dialogs are not affected: the new output sits inside the IsOffscreen branches, and those branches return the same values as before. What a caller can notice is the changed wording on standard error. A script or test that compares those lines in full would have to follow, and whether one exists still has to be checked. The comment at the top of the file speaks only of printing a line, so I extend it to say what that line tells the reader.

A test should capture standard error on the offscreen platform. For message boxes it should pin a yes/no question and an Ok warning, each with its printed answer and its return value, and a two-line text whose first line carries the answer. For file dialogs it should pin an empty open request, and a save request with both a title and a path, and confirm that both return an empty QString. A title containing "%1" together with a path would guard the assembly of the subject.

@@ -2,7 +2,8 @@
  * Shows the program's message boxes and file dialogs through Qt and hands colour and font requests
  * to the pickers. Callers reach an implementation through Dialogs(), which returns the installed
  * seam if there is one and otherwise a single shared QtDialogs. Message boxes and file dialogs
- * check the platform before creating a widget; offscreen they print a line and return at once.
+ * check the platform before creating a widget; offscreen they return at once and print a line that
+ * says which kind of box or dialog was skipped and how it was answered.
  */
 #include "ui/DialogSeam.h"
 
@@ -24,11 +25,23 @@
     return QGuiApplication::platformName() == QStringLiteral("offscreen");
 }
 
-// A file dialog with no display to show it on: said on standard error, and cancelled.
-void ReportCancelledFileDialog(const QString& title) {
-    // The title is an argument, not the format, so a percent sign in it prints as it is. The
+// A file dialog with no display to show it on: said on standard error, and cancelled. The line
+// tells opening from saving and names the path the dialog would have started with, so it still
+// says what was cancelled when the title is empty.
+void ReportCancelledFileDialog(QFileDialog::AcceptMode acceptMode, const QString& title,
+                               const QString& startPath) {
+    QString subject = acceptMode == QFileDialog::AcceptSave ? QStringLiteral("save dialog")
+                                                            : QStringLiteral("open dialog");
+    // An empty title or path is left out rather than printed as an empty pair of quotes.
+    if (!title.isEmpty()) {
+        subject += QStringLiteral(" \"%1\"").arg(title);
+    }
+    if (!startPath.isEmpty()) {
+        subject += QStringLiteral(" at \"%1\"").arg(startPath);
+    }
+    // The subject is an argument, not the format, so a percent sign in it prints as it is. The
     // temporary byte array lives until fprintf returns.
-    std::fprintf(stderr, "Zembro: %s (no display: cancelled)\n", title.toLocal8Bit().constData());
+    std::fprintf(stderr, "Zembro: %s (no display: cancelled)\n", subject.toLocal8Bit().constData());
 }
 
 // Runs a file dialog of the given mode; the chosen file, or an empty text when cancelled.
@@ -73,6 +86,45 @@
     return QMessageBox::NoIcon;
 }
 
+// The word that stands for a box's icon in the offscreen report.
+const char* IconLabel(MessageIcon icon) {
+    switch (icon) {
+    case MessageIcon::Information:
+        return "information";
+    case MessageIcon::Warning:
+        return "warning";
+    case MessageIcon::Question:
+        return "question";
+    case MessageIcon::Critical:
+        return "critical";
+    case MessageIcon::None:
+        break;
+    }
+    // None and any value without a case above are reported as a plain message.
+    return "message";
+}
+
+// The word that stands for an answer in the offscreen report.
+const char* AnswerLabel(MessageAnswer answer) {
+    switch (answer) {
+    case MessageAnswer::Yes:
+        return "Yes";
+    case MessageAnswer::No:
+        return "No";
+    case MessageAnswer::Ok:
+        break;
+    }
+    return "Ok";
+}
+
+// A message box with no display to show it on: said on standard error, with the answer taken.
+void ReportAnsweredMessage(const QString& text, MessageIcon icon, MessageAnswer answer) {
+    // The kind and the answer go before the text, so they stand on the first line even when the
+    // text runs over several.
+    std::fprintf(stderr, "Zembro: %s (no display: answered %s): %s\n", IconLabel(icon),
+                 AnswerLabel(answer), DisplayText(text).toLocal8Bit().constData());
+}
+
 class QtDialogs final : public DialogSeam {
 public:
     MessageAnswer ShowMessage(QWidget* owner, const QString& text, MessageIcon icon,
@@ -82,7 +134,7 @@
         const MessageAnswer defaultAnswer =
             buttons == MessageButtons::YesNo ? MessageAnswer::Yes : MessageAnswer::Ok;
         if (IsOffscreen()) {
-            std::fprintf(stderr, "Zembro: %s\n", DisplayText(text).toLocal8Bit().constData());
+            ReportAnsweredMessage(text, icon, defaultAnswer);
             return defaultAnswer;
         }
         QMessageBox box(QtIcon(icon), QStringLiteral("Zembro"), DisplayText(text),
@@ -100,7 +152,8 @@
 
     QString ShowOpenDialog(QWidget* owner, const OpenDialogRequest& request) override {
         if (IsOffscreen()) {
-            ReportCancelledFileDialog(request.title);
+            ReportCancelledFileDialog(QFileDialog::AcceptOpen, request.title,
+                                      request.initialDir);
             return {};
         }
         // Only this request carries a Windows filter; the one for saving is already in Qt's form
@@ -113,7 +166,8 @@
 
     QString ShowSaveDialog(QWidget* owner, const SaveDialogRequest& request) override {
         if (IsOffscreen()) {
-            ReportCancelledFileDialog(request.title);
+            ReportCancelledFileDialog(QFileDialog::AcceptSave, request.title,
+                                      request.initialPath);
             return {};
         }
         QFileDialog dialog(owner, request.title, request.initialPath, request.filter);
